When the cashier is asked to confirm dropping the registered payments, the dialog adds up cash taken in several payments. It does no such thing for the other methods. If Yape was taken twice, the question lists both amounts and only says to return "los pagos con Yape", so the cashier has to add them up while a customer waits. The dialog should also show, under the question, the total and the number of payments for each non-cash method taken more than once. The question's own wording must stay exactly as it is, and the dialog must look as it does today when no such method was repeated.

The question has two halves. `dropPaymentsQuestion` first names every payment with its method and amount, and `whatToDo` then says how the money goes back. For cash, `whatToDo` collects the amounts in a list and, when there are several, prints their sum through `MoneySum::sum`. For every other method it keeps only the distinct names in `others` and a single count in `otherPayments`, so the amounts are dropped at that point and no sum can be given.

That is a real gap, because the cashier has to act on the money of those methods too. Two Yape payments probably go back as one transfer, and the figure to type is their sum. Today the dialog leaves that addition to a person, although it already does the same addition for cash. A mistake here means giving back the wrong amount.

Take two Yape payments of S/ 20.00 and S/ 15.50. The present lines produce "Se borrarán los pagos registrados: Yape S/ 20.00, Yape S/ 15.50. Devuelve los pagos con Yape por el mismo medio." The number 35.50 appears nowhere. With the new lines the question reads the same, and a second label under it says "Total con Yape: S/ 35.50 (2 pagos)".

The obvious alternative is to write the sums into the sentence itself, the way cash does it. I decide against that. The wording of `dropPaymentsQuestion` is compared as a whole string by its test, and the sentence joins the other methods with commas and " y ". Putting a sum and a count after some of the names would make it long and hard to read exactly when there are many payments. A separate line per repeated method is easier to find with the eye, and it leaves the function's result alone.

To get the sums, the payments have to be grouped by method with amounts and counts. I could write a second grouping loop only for the new label, but then `whatToDo` and the label would each have their own idea of what counts as the same method. Instead I introduce one grouping, `moneyBack`, which returns a list of `MoneyBack` parts, and let both `whatToDo` and the totals read from it. `whatToDo` then becomes a plain loop over the parts that builds its sentence pieces.

The grouping must keep the present rules so that the sentence does not move. Today all cash is one heap whatever its method is called, because only `isCash()` is tested, and other methods are told apart by name. The lookup in `moneyBack` therefore matches a part when both are cash, or when neither is cash and the names are equal. Comparing whole `PaymentMethod` objects or their codes would be stricter, but two methods with different codes and the same name would then appear twice in the sentence, which does not happen today.

Order matters as well. `others` currently lists names in the order in which each one first appears, thanks to the `contains` check before the append. New parts are added at the end of the list, and a repeated method updates its existing part, so the names come out in the same order. The number that picks "el pago con " or "los pagos con " is still a count of payments, since `whatToDo` adds up `part.payments` over the non-cash parts.

The cash wording follows from the same data. A cash part with one payment gives "el efectivo al cliente", and one with more gives the sum. For cash of S/ 17.34 and S/ 17.33 plus one card payment of S/ 10.00, with the card method named "Tarjeta", the present lines say "Devuelve al cliente S/ 34.67 en efectivo y el pago con Tarjeta por el mismo medio." The new lines say exactly that too, and no second label appears, because the cash sum is already in the sentence and the card was used once.

That example also settles when the totals are shown. `sumsByMethod` skips cash and any method with a single payment, whose amount already stands in the list. If nothing is left, it returns an empty string and the dialog adds neither the label nor the spacing before it. The common case, one or two payments by different methods, therefore keeps its present layout. When two methods are both repeated, each gets its own line.

The amounts in the new label need the same treatment as those in the question. The label wraps, so "S/" could end one line with its figures on the next, which the question already prevents by replacing the ordinary space with a no-break one. I move that replacement into `withWholeAmounts` and use it for both texts rather than writing the same `replace` call twice. The question's result stays the same because the two strings in the replacement are the same as now.

The new label gets its own object name, `totales-por-medio`, and leaves `pagos-a-borrar` on the question, so anything that finds the question by that name still finds the question alone. It holds only text and sits between the question and the buttons, in a quieter tone. The buttons, the `accept()` handling and the choice that Enter presses "Cancelar" are not involved, so the answer that `askDropPayments` gives its caller is decided as before.

One side effect deserves a thought: amounts of non-cash methods are now added where before they were only formatted one by one. `Money` addition raises a state error when it leaves the signed 64-bit range, so in theory the question could raise for such payments too, as it already could for cash. Amounts a cashier can type are far below that, so I do not guard against it. The comment at the top of the file, which describes the two passes over the payments, also has to describe the grouping and the totals.

The existing checks on `dropPaymentsQuestion` are the guard for the unchanged sentence. A new test should open the dialog with Yape of S/ 20.00 and S/ 15.50 and expect `totales-por-medio` to read "Total con Yape: S/ 35.50 (2 pagos)" with a no-break space after "S/". It should also check that the label is absent for repeated cash with a single card payment, and that two repeated methods give two lines in the order they were first taken.

@@ -1,12 +1,14 @@
 /*
  * Builds the Spanish question that lists the payments about to be dropped and says how to give
  * their money back, and asks it in a dialog. One pass over the payments names them and a second
- * one, in `whatToDo`, sorts them into cash and the rest; the amounts are made unbreakable last,
- * over the finished text. The dialog's outcome starts empty and turns true only on the confirming
- * button, so the coroutine reads an empty one as false.
+ * one, in `moneyBack`, sums them by method; `whatToDo` words those sums for the question, and
+ * `sumsByMethod` gives the ones the question leaves out, which the dialog shows under it. The
+ * amounts are made unbreakable last, over each finished text. The dialog's outcome starts empty and
+ * turns true only on the confirming button, so the coroutine reads an empty one as false.
  */
 #include "apps/tepali_pos/checkout/drop_payments_dialog.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QPushButton>
@@ -32,31 +34,55 @@
     return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + names.last();
 }
 
-/// What the cashier does with the money of `taken`.
-QString whatToDo(const QList<Payment>& taken) {
-    QList<Money> cash;
+/// `text` with its amounts wrapping whole: "S/" never ends a line with its figures on the next.
+QString withWholeAmounts(QString text) {
+    return text.replace(QStringLiteral("S/ "), QStringLiteral("S/\u00a0"));
+}
+
+/// The money that goes back by one method, and how many payments it came in.
+struct MoneyBack {
+    QString method;
+    bool cash = false;
+    Money amount = Money::zero;
+    qsizetype payments = 0;
+};
+
+/// `taken` summed by method name, in the order the methods first came; all cash is one part.
+QList<MoneyBack> moneyBack(const QList<Payment>& taken) {
+    QList<MoneyBack> parts;
+    for (const Payment& payment : taken) {
+        const bool cash = payment.method().isCash();
+        const QString& name = payment.method().name();
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const MoneyBack& known) {
+            return known.cash == cash && (cash || known.method == name);
+        });
+        if (part == parts.end()) {
+            part = parts.insert(parts.end(), MoneyBack{.method = name, .cash = cash});
+        }
+        part->amount = part->amount + payment.amount();
+        ++part->payments;
+    }
+    return parts;
+}
+
+/// What the cashier does with the money of `parts`.
+QString whatToDo(const QList<MoneyBack>& parts) {
+    QString cashBack;
     QStringList others;
     qsizetype otherPayments = 0;
-    for (const Payment& payment : taken) {
-        if (payment.method().isCash()) {
-            cash.append(payment.amount());
-        } else {
+    for (const MoneyBack& part : parts) {
+        if (!part.cash) {
             // Counts payments, not methods: Yape taken twice gives one name but a count of two,
             // hence "los pagos con Yape".
-            ++otherPayments;
-            if (!others.contains(payment.method().name())) {
-                others.append(payment.method().name());
-            }
+            otherPayments += part.payments;
+            others.append(part.method);
+        } else if (part.payments == 1) {
+            // A lone cash amount already stands in the list before this sentence; only several are
+            // summed, as 17.34 and 17.33 into S/ 34.67.
+            cashBack = QStringLiteral("el efectivo al cliente");
+        } else {
+            cashBack = QStringLiteral("al cliente ") + part.amount.format() + QStringLiteral(" en efectivo");
         }
-    }
-    QString cashBack;
-    // A lone cash amount already stands in the list before this sentence; only several are summed,
-    // as 17.34 and 17.33 into S/ 34.67.
-    if (cash.size() == 1) {
-        cashBack = QStringLiteral("el efectivo al cliente");
-    } else if (cash.size() > 1) {
-        cashBack =
-            QStringLiteral("al cliente ") + MoneySum::sum(cash).format() + QStringLiteral(" en efectivo");
     }
     QString othersBack;
     if (!others.isEmpty()) {
@@ -64,13 +90,26 @@
             (otherPayments == 1 ? QStringLiteral("el pago con ") : QStringLiteral("los pagos con ")) +
             inWords(others) + QStringLiteral(" por el mismo medio");
     }
-    // A `taken` that is not empty fills at least one of the two parts, and the joining word goes
+    // A `parts` that is not empty fills at least one of the two texts, and the joining word goes
     // in only when both are filled.
     const QString both = !cashBack.isEmpty() && !othersBack.isEmpty() ? QStringLiteral(" y ") : QString();
     return QStringLiteral("Devuelve ") + cashBack + both + othersBack + u'.';
 }
 
-/// The question itself; its outcome is true once the cashier confirms.
+/// The sums the question leaves out, a line for each method other than cash that was taken more than
+/// once: "Total con Yape: S/ 35.50 (2 pagos)". Empty when there is no such method.
+QString sumsByMethod(const QList<MoneyBack>& parts) {
+    QStringList lines;
+    for (const MoneyBack& part : parts) {
+        if (!part.cash && part.payments > 1) {
+            lines.append(QStringLiteral("Total con ") + part.method + QStringLiteral(": ") +
+                         part.amount.format() + QStringLiteral(" (%1 pagos)").arg(part.payments));
+        }
+    }
+    return withWholeAmounts(lines.join(u'\n'));
+}
+
+/// The question and the sums it leaves out; its outcome is true once the cashier confirms.
 class DropPaymentsDialog : public PosDialog {
 public:
     DropPaymentsDialog(QWidget* context, const QList<Payment>& taken, const QString& confirmWords)
@@ -78,6 +117,12 @@
         setObjectName(QStringLiteral("dialogo-borrar-pagos"));
         column()->addWidget(tepali::label(dropPaymentsQuestion(taken), TextRole::titleMediumStrong,
                                           Tone::neutral, QStringLiteral("pagos-a-borrar"), {.wrap = true}));
+        const QString sums = sumsByMethod(moneyBack(taken));
+        if (!sums.isEmpty()) {
+            column()->addSpacing(Space::s);
+            column()->addWidget(tepali::label(sums, TextRole::lineSemi, Tone::muted,
+                                              QStringLiteral("totales-por-medio"), {.wrap = true}));
+        }
         column()->addSpacing(Space::l + Space::xs);
         QPushButton* cancel = cancelButton();
         QPushButton* drop = button(confirmWords, QStringLiteral("borrar-pagos"), ButtonVariant::filled);
@@ -107,9 +152,9 @@
         named.append(payment.method().name() + u' ' + payment.amount().format());
     }
     const QString question = QStringLiteral("Se borrarán los pagos registrados: ") +
-                             named.join(QStringLiteral(", ")) + QStringLiteral(". ") + whatToDo(taken);
-    // An amount wraps whole: "S/" never ends a line with its figures on the next.
-    return QString(question).replace(QStringLiteral("S/ "), QStringLiteral("S/\u00a0"));
+                             named.join(QStringLiteral(", ")) + QStringLiteral(". ") +
+                             whatToDo(moneyBack(taken));
+    return withWholeAmounts(question);
 }
 
 QCoro::Task<bool> askDropPayments(QWidget* context, QList<Payment> taken, QString confirmWords) {
